A fast body with continuous detection is stopped by any part of a compound shape in its path, even a part on a layer that the body does not collide with. Contacts between the two already respect the layer of each part, so the sweep and the contacts disagree: the body halts in mid-air against something that never pushes it, and a part behind it that should stop the body is never reached. The sweep of fast bodies should let them pass through such parts of a compound and still stop them at the parts they do collide with.

The sweep of a fast body works on whole collision objects. `Process` takes a broadphase leaf, checks the object's bounds and the rules for the pair, and then passes `other->getCollisionShape()` to `objectQuerySingle`. When that shape is a `btCompoundShape`, Bullet walks its children itself and reports a hit on any of them. Nothing in this path asks which child was hit or which layer that child is on.

The contacts are finer than that. The world's constructor installs `PhysicsWorld::ShapesCollide` as `gCompoundChildShapePairCallback` and as `gCompoundCompoundChildShapePairCallback`, and the comment above `ShapesCollide` gives the reason: children of compounds carry their own layers. So Bullet's narrow phase skips a child whose layer does not collide with the other shape, while the sweep stops the body at that same child.

The checks on the pair cannot close this gap. A `Rigidbody` keeps `layerBits_`, the layers of all its shape's colliders, so an object with one colliding part and one ignored part has to be accepted as a whole. That is right for the broadphase, because the colliding part must still be found. The decision about a single part can only be taken where the parts are known one by one.

A worked example shows the effect. Take a sphere of radius 0.1 whose centre moves from x = 0 to x = 1 in one step, and a compound in its way with an ignored part whose near face is at 0.5 and a colliding part whose near face is at 0.8. Under the present lines the closest hit is on the ignored part, at a fraction of about 0.4, give or take the small impact tolerance. With the layers respected, the ignored part is skipped and the closest hit is at about 0.7, on the part that should stop the body.

If the compound has only the ignored part in that path, and its colliding part sits well off to the side, the present lines still give about 0.4. The new lines find no hit, so the sweep leaves the motion whole. The present result is probably worse than one short step: the body then rests against a part that gives it no contact, and the following sweep starts from there towards the same part.

One option is to reject such hits in `addSingleResult`, which already turns away hits that do not count. Bullet passes a child index along with a compound's hit, so the layer could be looked up there. But the time of impact against the ignored part would already have been computed by then, and the lookup would depend on how Bullet fills in its local shape information. Leaving the part out before the cast is cheaper and easier to read.

So I let the sweep go through the parts itself. `Process` hands the object's shape to a new `Meet`, which casts at a plain shape exactly as the present lines do: first the `Gap` test with its tolerance and `Band`, then `objectQuerySingle` with no allowance. For a compound, `MeetParts` takes each child in turn, places it with the object's transform times the child's own, and calls `Meet` on it. As the two call each other, a compound within a compound needs no extra code.

The rule for a part has to be the one the contacts use, or the two could drift apart again. `ShapesCollide` is a member of `PhysicsWorld`, and it is probably private, so the sweep's class should not name it directly. The same function is already installed in `gCompoundChildShapePairCallback`, which is a Bullet global, so `PartCollides` calls it through that pointer with the body's own shape and the part. It treats an empty pointer as no restriction. I add a comment where the pointer is set, since a later change to it would now affect the sweep as well.

Going part by part also allows cheaper rejections. Each part that passes the layer rule has its bounds compared with the swept box before anything is cast, using the same `lo` and `hi` that the whole object was tested against. The `Gap` test then applies to the part as a single shape, for which a quick answer is more likely than for a compound. The loop is linear in the number of children, which I accept because the layer test and the bounds test are short.

Some details must stay as they are. The closest hit lives in the callback, so a nearer part replaces a farther one whatever the order of the children, and a fraction of 0 ends the loop because nothing can come before it. The direction test in `addSingleResult` still applies to each hit. For an object whose shape is not a compound, the sequence of tests and the arguments of the cast are unchanged, so its hits stay the same.

Three comments need attention. The class comment says that the hits, and so the clamp, are the same as Bullet's, which stops being true for compounds with an ignored part. The comment on `Sweep` lists what stops a swept body and should mention the parts. The one above `ShapesCollide` remains true, but it should say that the sweep relies on the function too.

A test should launch a fast continuous sphere at a body built from two colliders on different layers, with the sphere's layer ignoring one of them. With only the ignored collider in the path, the sphere should come out on the far side. With the colliding collider behind the ignored one, it should stop at the colliding one. A third case, with both layers colliding, should stop at the nearer collider, so that the filter cannot pass by skipping everything.

@@ -194,7 +194,9 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
-// Children of compounds carry their own layers.
+// Children of compounds carry their own layers. Bullet's narrow phase asks this through
+// its callbacks, and so does the sweep of fast bodies (DynamicsWorld::Sweep): what gives
+// a body no contact must not stop it either.
 bool PhysicsWorld::ShapesCollide(const btCollisionShape* a, const btCollisionShape* b) {
     const auto* ca = static_cast<const Collider*>(a->getUserPointer());
     const auto* cb = static_cast<const Collider*>(b->getUserPointer());
@@ -215,7 +217,10 @@
 // The clamp's sweep is Bullet's, but its candidates come from a box query of the swept
 // sphere rather than Bullet's ray walk of both trees with the sphere's motion added to
 // the ray's width twice; each candidate's own bounds are checked before its time of
-// impact is computed. The hits, and so the clamp, are the same.
+// impact is computed. The hits, and so the clamp, are the same, but for the parts of
+// compounds: Bullet's sweep stops at any of them, though contacts go by each part's own
+// layer. Here the sweep goes by it too, so a fast body passes through the parts that it
+// does not collide with and stops at the first that it does.
 //
 // Most bodies of a busy level are the kinematic limbs of enemies that wait for their
 // wave, asleep. Bullet's passes over bodies (kinematic velocities, gravity, the motion
@@ -415,7 +420,8 @@
 
     // Bullet's rules for what stops a swept body: anything else that collides with it and
     // has a contact response, hit while moving towards it (a small allowed penetration
-    // aside).
+    // aside). Of a compound, only the parts whose layers collide with the body's count, as
+    // they do for contacts.
     struct Sweep final : btCollisionWorld::ClosestConvexResultCallback {
         Sweep(btCollisionWorld& w, btRigidBody& me, const btTransform& from, const btTransform& to,
               const physics_internal::Probe& probe, const btVector3& lo, const btVector3& hi)
@@ -437,6 +443,13 @@
             if (filter && !filter->needBroadphaseCollision(proxy, meProxy)) return false;
             btDispatcher* d = world.getDispatcher();
             return d->needsCollision(&me, other) && d->needsResponse(&me, other);
+        }
+
+        // Whether the body collides with this part of a compound. The pair's rules see only
+        // the layers of all the parts together; this is the narrow phase's own question for
+        // one of them.
+        bool PartCollides(const btCollisionShape* part) const {
+            return !gCompoundChildShapePairCallback || gCompoundChildShapePairCallback(me.getCollisionShape(), part);
         }
 
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -463,15 +476,39 @@
                 other->getCollisionShape()->getAabb(at, min, max);
             }
             if (!TestAabbAgainstAabb2(lo, hi, min, max) || (!moved && !Pairs(proxy, other))) return;
+            Meet(other, other->getCollisionShape(), at);
+        }
+
+        // Sweeps the sphere against `shape`, the whole or a part of `other`, placed at `at`.
+        void Meet(btCollisionObject* other, const btCollisionShape* shape, const btTransform& at) {
+            if (shape->isCompound()) {
+                MeetParts(other, static_cast<const btCompoundShape&>(*shape), at);
+                return;
+            }
             // A shape the sphere plainly passes clear of cannot stop it; the close calls are
             // left to Bullet's time of impact.
-            if (physics_internal::Gap(other->getCollisionShape(), at, probe) >
+            if (physics_internal::Gap(shape, at, probe) >
                 physics_internal::kImpactTolerance + physics_internal::Band(at, probe))
                 return;
             // The time of impact is cast with no allowance, as Bullet's clamp does; the
             // allowance only excuses grazing hits in addSingleResult.
-            btCollisionWorld::objectQuerySingle(&probe.sphere, from, to, other, other->getCollisionShape(), at, *this,
-                                                0.f);
+            btCollisionWorld::objectQuerySingle(&probe.sphere, from, to, other, shape, at, *this, 0.f);
+        }
+
+        // The parts of a compound one by one, without those the body does not collide with.
+        // The layers cost less than a part's bounds, so they come first.
+        void MeetParts(btCollisionObject* other, const btCompoundShape& whole, const btTransform& at) {
+            btVector3 min, max;
+            for (int i = 0; i < whole.getNumChildShapes(); ++i) {
+                const btCollisionShape* part = whole.getChildShape(i);
+                if (!PartCollides(part)) continue;
+                const btTransform partAt = at * whole.getChildTransform(i);
+                part->getAabb(partAt, min, max);
+                if (!TestAabbAgainstAabb2(lo, hi, min, max)) continue;
+                Meet(other, part, partAt);
+                // Nothing comes before a hit at the very start.
+                if (m_closestHitFraction == 0.f) return;
+            }
         }
 
         btCollisionWorld& world;
@@ -541,6 +578,8 @@
     // bodies do not move unless moved here, and every move here wakes the body (or
     // refreshes the collider's bounds) itself.
     world_->setForceUpdateAllAabbs(false);
+    // The parts of compounds go by their own layers, in contacts and (through the first of
+    // these) in the sweep of fast bodies.
     gCompoundChildShapePairCallback = &PhysicsWorld::ShapesCollide;
     gCompoundCompoundChildShapePairCallback = &PhysicsWorld::ShapesCollide;
     ++g_liveWorlds;
